Items probed from TV episodes and films lose part of their metadata. The tag record has fields for season, episode, actors, directors and screenwriters, but probing leaves them unset even when the source carries those tags. The long synopsis, a release date stored under the Matroska name, and track or disc totals kept in tags of their own are ignored too. Probing should fill these fields from the source, including season and episode from an identifier such as "S02E05". Values that are read today must keep winning, so that converted files keep what the source already said.

The tag record `m_id3` is filled near the end of `initFromProgram` by a run of plain lookups: most fields ask `m_fileInfo->tags` for one key and take the text as it comes. That is enough for a music file whose container uses exactly those keys. It falls short for video, because `ID3Info` also has `season`, `episode`, `actors`, `directors` and `screenwriters`, and nothing in this run of assignments sets them.

The loss matters beyond display. The tag record is also what the conversion engine writes into the output. An episode that arrives with its season number and leaves without it has lost data in a step where the user changed nothing. The metadata editor would likewise start from zeros and empty texts that the user has to type again.

The second cause is key naming. The tag map has lower-case keys, but it otherwise keeps the name the container's demuxer delivers. FFmpeg gives the MP4 long description as "synopsis", Matroska's release date arrives as "date_released", and Vorbis comments commonly keep the total in "tracktotal" or "totaltracks" beside a plain track number. The present lookups ask only for "description", "date", "track" and "disc", so these values are in the map and are never read.

A file with `track` = "3" and `tracktotal` = "12" shows this well. Today the text "3" is split at the slash into a list of one entry, `value(0)` gives "3" and `value(1)` gives an empty text, so `trackCount` is empty. With the change the empty second part sends the lookup on to "tracktotal", and `trackCount` becomes "12". A file with `track` = "3/12" gives "3" and "12" before and after, because a count inside the shared tag is taken first.

For the alternatives I want one small helper, `firstTagText`, which walks a list of keys and returns the first text that is not empty. I test the text and not the mere presence of the key, since a tagger may leave an empty "description" next to a filled "synopsis". The established key always stands first in the list. A source that has it filled therefore gets the same value as today, and the fallback only applies where the field would have been empty.

Another way would be to normalise the keys when the file information is built, so that this code could go on asking for one name. I decide against it because that map holds the container's own tags and is shared read-only by the items made from the file. Renaming keys there could affect other readers, which I would have to check first. The mapping from tags to `ID3Info` already happens here, so the knowledge about synonyms belongs here as well.

Season and episode come from "season_number" and "episode_sort", the names FFmpeg uses for the MP4 atoms. `tagNumber` takes the part before a slash, so "5", "05" and "5/12" all give 5. Text that is not a number gives 0, and so does a negative number. Zero is already the default of both fields, so an unusable tag leaves the record as it would be without the tag.

Some files have only an episode identifier. For `episode_id` = "S02E05" and no number tags, both fields are 0 today. After the change the pattern captures "02" and "05", which become 2 and 5. The pattern is anchored at both ends and ignores letter case, so a production code such as "101" or a longer free text does not match. I prefer missing numbers to guessed ones here, because a wrong episode number would be carried into the output.

The identifier fills only a number that is still 0. If `season_number` is "2" and the identifier is "S03E05", the season stays 2 and the episode becomes 5. One could argue for ignoring an identifier that disagrees, but the explicit tag is the stronger statement and the episode would otherwise be lost. Specials in season 0 need no extra care: "S00E03" gives season 0 and episode 3, although the record cannot tell that season from an unset one.

The credits need a conversion and not just a copy. `ID3Info` stores actors, directors and screenwriters as one text with "|" between the names, while tags often separate them with semicolons. `nameListFromTag` accepts both separators, trims each name and drops empty ones, so "Ann Lee; Bo Chan;" becomes "Ann Lee|Bo Chan". I leave the comma alone on purpose. It also occurs inside a single name, as in "Lee, Jr.", and splitting there would invent a person. A list separated by commas therefore stays one entry, which still reads correctly.

For screenwriters I ask for "screenplay_by" before "written_by". Matroska has both, and the first is the more exact match for the field, while the second may name the author of the story. If only "written_by" is present it is still the best information the file has.

The release date fallback has one consequence I want to be clear about. `date` is the local text from which `releaseDate` is set and from which the year is read, by its first four characters. When the date now comes from "date_released", the year follows without further code: "2019-05-03" gives 2019 where it gives 0 today. The rule for reading the year itself does not change.

I build the `QRegularExpression` as a local object inside `episodePosition`, not as a function-level static. The function runs once for each item made from a program, so compiling a short pattern costs little, and the early return skips it when both numbers are already known. It also avoids sharing one object between the loader's thread and any other thread that builds an item. Beyond the `QRegularExpression` include nothing else is needed, since the target fields already exist in `ID3Info`.

A test should build a `ZQMediaFileInfo` with a hand-filled tag map, construct an item from a program and read `id3Info()`. It should pin the "S02E05" case, the precedence of `season_number` over the identifier, and an identifier like "101" that leaves both numbers at 0. It should also pin the separate track total, the shared "3/12" form, and an empty "description" that gives way to "synopsis". A file with both "date" and "date_released" should keep the value of "date", as that guards the promise that existing results stay.

@@ -3,9 +3,11 @@
  * it. A record comes in ready-made or is filled from a probed program by `initFromProgram`; tracks
  * are then addressed by index in the item and by stream id in the record, so the selection setters
  * write both forms. Where a program is held, track descriptions and the audio test come from it,
- * otherwise from the record. Text setters write into fixed-size record fields and report whether
- * the text fitted. The one state shared by all items is the multi-track test, which sits behind a
- * mutex and must be installed before `formatSupportMultiTrack` can answer true.
+ * otherwise from the record. The tag record `m_id3` is filled in the same pass from the file's
+ * tags; where containers differ in the key of a tag, several names are tried. Text setters write
+ * into fixed-size record fields and report whether the text fitted. The one state shared by all
+ * items is the multi-track test, which sits behind a mutex and must be installed before
+ * `formatSupportMultiTrack` can answer true.
  */
 #include "IM_MediaItem.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,84 @@
     if (language.isEmpty())
         return QStringLiteral("Track %1").arg(index + 1);
     return QStringLiteral("Track %1 (%2)").arg(index + 1).arg(language);
+}
+
+// Containers name the same tag differently, so the keys are tried in the given order. A key that is
+// present but empty counts as missing and does not hide the next one.
+QString firstTagText(const QVariantMap &tags, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString text = tags.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+int tagNumber(const QString &text)
+{
+    // "5", "05" and "5/12" give 5. Text that is no number gives 0, the record's value for unknown,
+    // and so does a negative number.
+    return qMax(0, text.section(QLatin1Char('/'), 0, 0).toInt());
+}
+
+struct NumberAndCount
+{
+    QString number;
+    QString count;
+};
+
+NumberAndCount numberAndCount(const QVariantMap &tags, const QString &key, const QStringList &countKeys)
+{
+    const QStringList parts = tags.value(key).toString().split(QLatin1Char('/'));
+    // `value(1)` returns an empty text past the end of the list, so a plain "3" gets here without
+    // a count.
+    QString count = parts.value(1);
+    if (count.isEmpty())
+        count = firstTagText(tags, countKeys);
+    return {parts.value(0), count};
+}
+
+struct EpisodePosition
+{
+    int season = 0;
+    int episode = 0;
+};
+
+EpisodePosition episodePosition(const QVariantMap &tags)
+{
+    EpisodePosition position;
+    position.season = tagNumber(tags.value(QStringLiteral("season_number")).toString());
+    position.episode = tagNumber(tags.value(QStringLiteral("episode_sort")).toString());
+    if (position.season > 0 && position.episode > 0)
+        return position;
+    // The identifier only fills a number that is still missing. It may also be a production code
+    // such as "101", which says nothing certain and is left alone.
+    const QRegularExpression pattern(QStringLiteral("^S(\\d{1,4})E(\\d{1,4})$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(tags.value(QStringLiteral("episode_id")).toString().trimmed());
+    if (match.hasMatch()) {
+        if (position.season == 0)
+            position.season = match.captured(1).toInt();
+        if (position.episode == 0)
+            position.episode = match.captured(2).toInt();
+    }
+    return position;
+}
+
+// The tag record separates names by "|": "Ann Lee; Bo Chan" becomes "Ann Lee|Bo Chan". Commas are
+// kept, because they also occur inside one name ("Lee, Jr.").
+QString nameListFromTag(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char('|'));
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -241,21 +322,31 @@
         m_id3.albumArtist = tags.value(QStringLiteral("album_artist")).toString();
         m_id3.genre = tags.value(QStringLiteral("genre")).toString();
         m_id3.comment = tags.value(QStringLiteral("comment")).toString();
-        m_id3.description = tags.value(QStringLiteral("description")).toString();
+        m_id3.description = firstTagText(tags, {QStringLiteral("description"), QStringLiteral("synopsis")});
         m_id3.show = tags.value(QStringLiteral("show")).toString();
-        const QString date = tags.value(QStringLiteral("date")).toString();
+        const EpisodePosition position = episodePosition(tags);
+        m_id3.season = position.season;
+        m_id3.episode = position.episode;
+        m_id3.actors = nameListFromTag(tags.value(QStringLiteral("actor")).toString());
+        m_id3.directors = nameListFromTag(tags.value(QStringLiteral("director")).toString());
+        // The author of the script is preferred to the author of the story.
+        m_id3.screenwriters =
+            nameListFromTag(firstTagText(tags, {QStringLiteral("screenplay_by"), QStringLiteral("written_by")}));
+        const QString date = firstTagText(tags, {QStringLiteral("date"), QStringLiteral("date_released")});
         m_id3.releaseDate = date;
         // Takes the year from dates that begin with it: "2019-05-03" gives 2019. Text whose first
         // four characters are not a number gives 0.
         m_id3.year = date.left(4).toInt();
-        // Number and count share one tag: "3/12" gives "3" and "12". A plain "3" leaves the count
-        // empty, as `value(1)` returns an empty text past the end of the list.
-        const QStringList track = tags.value(QStringLiteral("track")).toString().split(QLatin1Char('/'));
-        m_id3.trackNumber = track.value(0);
-        m_id3.trackCount = track.value(1);
-        const QStringList disc = tags.value(QStringLiteral("disc")).toString().split(QLatin1Char('/'));
-        m_id3.discNumber = disc.value(0);
-        m_id3.discCount = disc.value(1);
+        // Number and count may share one tag: "3/12" gives "3" and "12". Beside a plain "3" the
+        // count is looked up in a tag of its own and stays empty when there is none.
+        const NumberAndCount track = numberAndCount(
+            tags, QStringLiteral("track"), {QStringLiteral("tracktotal"), QStringLiteral("totaltracks")});
+        m_id3.trackNumber = track.number;
+        m_id3.trackCount = track.count;
+        const NumberAndCount disc = numberAndCount(
+            tags, QStringLiteral("disc"), {QStringLiteral("disctotal"), QStringLiteral("totaldiscs")});
+        m_id3.discNumber = disc.number;
+        m_id3.discCount = disc.count;
         // Turns bits per second into whole kb/s, dropping the fraction: 1411200 becomes 1411.
         m_id3.bitrate = int(m_fileInfo->bitrate / 1000);
     }
